The game loop tests repeat the same bookkeeping. Tests that measure a delay each note the frame, send the event, let time pass and cast a frame difference by hand. The heard list of a full win is spelled out three times. `Run()` and `Battle()` empty the heard list but keep old popup requests, so tests that play several attempts must clear those themselves. Please remove this duplication, so that a test shows only its events and expected results, and let every attempt opened by `Run()` or `Battle()` start without earlier popup requests. No check may be lost or loosened.

The fixture already hides much of the set-up, but the measuring part of a test is still written out each time. `AWinWaitsShowsTheInterstitialThenTheWinPopupAndCompletes` reads `Engine::Time::FrameCount()`, dispatches `BattleEvents::RunBattleWin`, runs two seconds of frames, and then subtracts frames inside a `static_cast<double>`. The level type test and the hidden interface test do the same with other events and durations. The order matters: if the frame were read after the dispatch and the wait, every delay would come out wrong, so this belongs in one place.

The second repetition is the list "ShowInterstitial", "PreCompleted", "Completed". It stands in the plain win test, in the restart test and in the one-win-per-attempt test, always with the same meaning: one complete win was heard. If the flow gains or loses an event, three literals have to change together.

The third is less visible. `Run()` ends with `heard.clear()`, and `Battle()` calls `Run()`, so an attempt opens with an empty heard list. The popup requests are not treated that way. The restart loop therefore clears them by hand, with a comment explaining why, and the hidden interface loop does it too. Meanwhile several tests call `heard.clear()` just before `Battle()`, which has no effect because `Run()` is about to do it.

I want small fixture helpers, not one large function that plays and judges a whole attempt. `PlayOut` sends an event, lets the given seconds pass and returns the frame in which the event was sent. `FramesFrom` returns the distance from a start frame to the first event of a given name, as a `double`. `WinSequence` returns the three names. The `EXPECT_NEAR` and `EXPECT_EQ` lines stay in the tests, so a failure still points at the line of the test that expected something.

`PlayOut` takes a `CorvaneEvent<>`, the same parameter type as `Dispatch`. The failure test that sends `GameEvents::HeroDead` with a `FailType` does not fit that, and it also stops after 20 frames to see that no popup has been requested yet. It keeps its own steps and only takes its distance from `FramesFrom`. Its preceding `ASSERT_EQ` allows exactly one heard event, "Failed Saw", so looking that name up gives the same frame as `heard[0].Frame`.

A worked example for the delays: suppose a bonus level is won in frame 500 and the interstitial is heard in frame 590. Today the test computes 590 - 500 = 90 and compares it with 1.5 * 60.0, which is also 90. Afterwards `PlayOut` returns 500, `FramesFrom(500, "ShowInterstitial")` gives 90.0, and the table row holds 90.0. The tolerance stays at one frame. If the interstitial were never heard, `FrameOf` would return -1 and both versions would compare -501 with 90 and fail.

The level type test needs more than the helpers. It picks its event with a conditional expression whose two arms are both cast to a common reference type, and the comment above has to explain the casts. The restart test already stores a pointer to the event in its `Case`. The same form here puts level type, event and expected frames side by side, and the casts disappear. The three rows keep their order, Boss, Bonus, Gym, with 120, 90 and 60 frames.

For the popup requests, the place of the clearing within `Run()` deserves care. If I cleared them at the end, next to `heard.clear()`, a popup wrongly requested while `LevelEvents::Loaded` or `LevelEvents::Started` is handled would vanish before any test saw it. Clearing at the top keeps such a request in the record, so `EXPECT_EQ(popups->Types(), std::vector<std::string>{"Win"})` still fails on it. The heard list must stay last, because the recorder listens to `LevelEvents::Started` and `Run()` itself sends that event.

Clearing on entry could still hide two things that tests catch today. The first is a popup requested during start-up, before any attempt. At present it would be left in the list and break the tests that expect exactly one popup. I therefore have `Start()` check, right after its first frame, that nothing has been requested. This sits inside the branch that initialises the context, because the restart test calls `Start()` again in its loop, when the "Win" of the previous case is still recorded.

The second is the stray win in `OneWinPerAttemptAndNoneWhileIdleOrCompleted`. That test sends a win while the level is idle, then opens a battle, and looks at the popups only at the very end. If the idle win wrongly requested "Win", the final list today would be two entries, "Win" and "Win", and the comparison would fail. With clearing in `Run()`, the first entry would be dropped and the final list would look right. An explicit check that the requests are empty, placed before `Battle()`, keeps that case covered and reports it where it happens.

The restart test needs no such addition. It already expects `popups->Requests` to be empty before it opens its second attempt, so nothing unexpected can be cleared unnoticed there. Its manual clearing and the comment about `Start()` leaving the requests alone can go, since `Battle()` now removes the "Win" of the previous case. The `heard.clear()` before the second `Battle()` goes as well.

In the hidden interface test the loop loses both clearing calls, and the part with the interface shown loses its one. The level type is still Boss from the last turn of the loop, so 90 frames remain the expectation there, against 15 frames inside the loop. I do not fold that last part into a table: it sends `BigBossEvents::BattleFailed`, expects another name and makes no statement about the popup, so a shared row would need a condition for the popup check.

The comment at the head of the file says that `Start()` and `Run()` empty the heard list but not the popup requests. That becomes false for `Run()`, so it has to change in the same step. The comment at `Run()` should also give the reason for the two different clearing points, because somebody tidying up might otherwise move them together.

Only the tests' own scaffolding changes, so no separate test is needed for it. What has to hold is that each test still pins down what it did: the same delays with the same tolerance, the same event lists, the same popup types, and an idle or completed level that ignores a win. The new checks follow from existing ones: a popup from start-up or from the idle win would already make a test fail today, only later and with a less direct message.

@@ -3,8 +3,8 @@
  * events heard, the popups requested, the model and the log. The fixture wires the controllers but
  * does not initialise them; Start() does that, Run() or Battle() then open an attempt, and a win
  * or fail event sets the sequence going. Delays pass only while a test runs frames, so it can stop
- * at a chosen frame, interfere and look again. Start() and Run() empty the heard list, but not the
- * popup requests.
+ * at a chosen frame, interfere and look again. Start() empties the heard list; Run() and Battle()
+ * empty the popup requests as well, so each attempt has a record of its own.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -83,12 +83,17 @@
         if (!context->IsInitialized()) {
             context->Initialize();
             runtime.RunFrame();
+            // Looked at here, since Run() would drop a popup requested during start-up unseen.
+            EXPECT_TRUE(popups->Requests.empty());
         }
         heard.clear();
     }
     void Dispatch(const Corvane::Essence::CorvaneEvent<>& event) { context->DispatchEvent(event); }
-    // A level loaded and started, the hero running.
+    // A level loaded and started, the hero running, and nothing recorded from before. The popup
+    // requests go first, so that one made by the loading or the start still shows; the heard list
+    // goes last, since it would hold the Started sent here.
     void Run() {
+        popups->Requests.clear();
         // Loaded alone leaves the level idle, and an idle level ignores wins, so Started has to
         // follow before an attempt can be won.
         Dispatch(LevelEvents::Loaded);
@@ -100,6 +105,21 @@
         Run();
         Dispatch(BattleEvents::Started);
     }
+    // Sends the event that decides the attempt and lets the seconds pass, which should be enough
+    // for the whole sequence. Gives the frame in which the event was sent: the delays count from
+    // there.
+    int64_t PlayOut(const Corvane::Essence::CorvaneEvent<>& event, float seconds) {
+        const int64_t sent = Engine::Time::FrameCount();
+        Dispatch(event);
+        Seconds(seconds);
+        return sent;
+    }
+    // The frames from the start frame to the first event of that name, as EXPECT_NEAR takes them.
+    double FramesFrom(int64_t start, const std::string& name) const {
+        return static_cast<double>(FrameOf(name) - start);
+    }
+    // What is heard of one win that ran to its end.
+    static std::vector<std::string> WinSequence() { return {"ShowInterstitial", "PreCompleted", "Completed"}; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Heard& h : heard) names.push_back(h.Name);
@@ -165,15 +185,13 @@
 TEST_F(GameLoopTest, AWinWaitsShowsTheInterstitialThenTheWinPopupAndCompletes) {
     Start();
     Battle();
-    const int64_t won = Engine::Time::FrameCount();
-    Dispatch(BattleEvents::RunBattleWin);
-    Seconds(2.0f);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"ShowInterstitial", "PreCompleted", "Completed"}));
+    const int64_t won = PlayOut(BattleEvents::RunBattleWin, 2.0f);
+    ASSERT_EQ(Names(), WinSequence());
     // 1 s of win delay, a frame of interstitial, 0.1 s after it; the popup before Completed.
-    EXPECT_NEAR(static_cast<double>(FrameOf("ShowInterstitial") - won), 60.0, 1.0);
+    EXPECT_NEAR(FramesFrom(won, "ShowInterstitial"), 60.0, 1.0);
     // One frame for the interstitial and 0.1 * 60 = 6 for the delay after it make 7; the frame of
     // leeway allows for rounding in the clock.
-    EXPECT_NEAR(static_cast<double>(FrameOf("PreCompleted") - FrameOf("ShowInterstitial")), 7.0, 1.0);
+    EXPECT_NEAR(FramesFrom(FrameOf("ShowInterstitial"), "PreCompleted"), 7.0, 1.0);
     EXPECT_EQ(FrameOf("Completed"), FrameOf("PreCompleted"));
     ASSERT_EQ(popups->Types(), std::vector<std::string>{"Win"});
     const WinPopupData* data = popups->Requests[0].Data.Get<WinPopupData>();
@@ -185,18 +203,22 @@
 
 TEST_F(GameLoopTest, TheWinDelayFollowsTheLevelType) {
     Start();
-    for (auto [type, delay] : {std::pair{LevelType::Boss, 2.0}, std::pair{LevelType::Bonus, 1.5}, std::pair{LevelType::Gym, 1.0}}) {
-        heard.clear();
-        model->LevelType = type;
+    struct Case {
+        LevelType Type;
+        const Corvane::Essence::CorvaneEvent<>* Event;
+        double Frames;
+    };
+    // A bonus level is won by its chest, the others by the battle. The delays of 2, 1.5 and 1 s
+    // stand here in frames, 60 to the second.
+    const Case table[] = {{LevelType::Boss, &BattleEvents::RunBattleWin, 120.0},
+                          {LevelType::Bonus, &BonusEvents::ChestOpened, 90.0},
+                          {LevelType::Gym, &BattleEvents::RunBattleWin, 60.0}};
+    for (const Case& c : table) {
+        model->LevelType = c.Type;
         Battle();
-        const int64_t won = Engine::Time::FrameCount();
-        // A bonus level is won by its chest, the others by the battle. The casts give both arms
-        // the reference type Dispatch takes, however the events are declared.
-        Dispatch(type == LevelType::Bonus ? static_cast<const Corvane::Essence::CorvaneEvent<>&>(BonusEvents::ChestOpened)
-                                          : static_cast<const Corvane::Essence::CorvaneEvent<>&>(BattleEvents::RunBattleWin));
-        Seconds(3.0f);
-        EXPECT_NEAR(static_cast<double>(FrameOf("ShowInterstitial") - won), delay * 60.0, 1.0) << ToString(type);
-        EXPECT_EQ(model->LevelState, LevelState::Completed) << ToString(type);
+        const int64_t won = PlayOut(*c.Event, 3.0f);
+        EXPECT_NEAR(FramesFrom(won, "ShowInterstitial"), c.Frames, 1.0) << ToString(c.Type);
+        EXPECT_EQ(model->LevelState, LevelState::Completed) << ToString(c.Type);
     }
 }
 
@@ -215,8 +237,6 @@
                           Case{"after the interstitial", 63, &LevelEvents::Restart}, Case{"by a load", 30, &LevelEvents::Load},
                           Case{"by a clearing", 62, &LevelEvents::Clear}}) {
         Start();
-        // Start() leaves the popup requests alone, so the Win of the case before has to go here.
-        popups->Requests.clear();
         Battle();
         Dispatch(BattleEvents::RunBattleWin);
         runtime.RunFrames(c.Frames);
@@ -227,12 +247,10 @@
         // ShowInterstitial by now, and the load case its own Load.
         EXPECT_EQ(FrameOf("Completed"), -1) << c.Name;
         // The next attempt wins.
-        heard.clear();
         Battle();
-        Dispatch(BattleEvents::RunBattleWin);
-        Seconds(2.0f);
+        PlayOut(BattleEvents::RunBattleWin, 2.0f);
         EXPECT_EQ(popups->Types(), std::vector<std::string>{"Win"}) << c.Name;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"ShowInterstitial", "PreCompleted", "Completed"})) << c.Name;
+        EXPECT_EQ(Names(), WinSequence()) << c.Name;
     }
 }
 
@@ -242,6 +260,8 @@
     Dispatch(BattleEvents::RunBattleWin);
     Seconds(2.0f);
     EXPECT_TRUE(heard.empty());
+    // Looked at before Battle(), which empties the requests.
+    EXPECT_TRUE(popups->Requests.empty());
     Battle();
     Dispatch(BattleEvents::RunBattleWin);
     // Ten frames in, the 60 of the win delay are still running, so the three further wins meet a
@@ -251,7 +271,7 @@
     Dispatch(GameEvents::BossBeaten);
     Dispatch(BigBossEvents::BattleWin); // leaves the state at BattleWin, still one sequence
     Seconds(2.0f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ShowInterstitial", "PreCompleted", "Completed"}));
+    EXPECT_EQ(Names(), WinSequence());
     heard.clear();
     Dispatch(BattleEvents::RunBattleWin); // Completed
     Seconds(2.0f);
@@ -268,7 +288,7 @@
     EXPECT_TRUE(popups->Requests.empty());
     Seconds(1.0f);
     ASSERT_EQ(Names(), std::vector<std::string>{"Failed Saw"});
-    EXPECT_NEAR(static_cast<double>(heard[0].Frame - died), 30.0, 1.0);
+    EXPECT_NEAR(FramesFrom(died, "Failed Saw"), 30.0, 1.0);
     EXPECT_EQ(popups->Types(), std::vector<std::string>{"Revive"});
     EXPECT_EQ(popups->Requests[0].Data.Get<int>(), nullptr); // no data
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[Level] Failed Saw"));
@@ -278,27 +298,20 @@
     Start();
     model->IsEnabledUI = false;
     for (LevelType type : {LevelType::Regular, LevelType::Boss}) {
-        heard.clear();
-        popups->Requests.clear();
         model->LevelType = type;
         Battle();
-        const int64_t lost = Engine::Time::FrameCount();
-        Dispatch(BattleEvents::Failed);
-        Seconds(2.0f);
+        const int64_t lost = PlayOut(BattleEvents::Failed, 2.0f);
         EXPECT_EQ(popups->Types(), std::vector<std::string>{"Fail"}) << ToString(type);
-        EXPECT_NEAR(static_cast<double>(FrameOf("Failed RegularFight") - lost), 15.0, 1.0) << ToString(type);
+        EXPECT_NEAR(FramesFrom(lost, "Failed RegularFight"), 15.0, 1.0) << ToString(type);
     }
     // With the interface shown the boss level waits its own delay.
     model->IsEnabledUI = true;
-    heard.clear();
     Battle();
-    const int64_t lost = Engine::Time::FrameCount();
     // The level type is still Boss from the loop's last turn, so 1.5 s * 60 = 90 frames are due.
     // This event reports BossFight, where BattleEvents::Failed on the same level type reported
     // RegularFight.
-    Dispatch(BigBossEvents::BattleFailed);
-    Seconds(2.0f);
-    EXPECT_NEAR(static_cast<double>(FrameOf("Failed BossFight") - lost), 90.0, 1.0);
+    const int64_t lost = PlayOut(BigBossEvents::BattleFailed, 2.0f);
+    EXPECT_NEAR(FramesFrom(lost, "Failed BossFight"), 90.0, 1.0);
 }
 
 TEST_F(GameLoopTest, ARestartDuringTheFailureDelayDropsThePopupAndTheEvent) {
